Tests that put two sides on the broker with matching settings each spell out the client ids, the two setSettings calls and the wait for both connections, unless they use the default settings. The MQTT 3.1.1 test and the QoS 0 test should share that connecting step with the default case, so that it is described once and each test shows only what is special about its settings. What the tests check stays the same.

connectBoth already says what most two-sided tests need: give A and B their settings, then wait until both are connected. It takes only the broker, though, and always uses what settingsFor returns. A test that changes one field therefore cannot use it. The 3.1.1 test loops over pairs of side and client id to set V311, and the QoS 0 test sends s to A, changes clientId to "b", sends it to B and waits. Both end in the same waitFor on a.connected() && b.connected(), so one step exists in three forms.

I want an overload of connectBoth that takes an MqttSettings, with the broker form forwarding settingsFor(broker, "a") to it. The overload fills in the client ids itself, because the id is the one field that must differ: a broker normally drops an existing session when a second client arrives with the same id. Adding a protocol parameter to the present helper would serve the 3.1.1 test but not the QoS 0 test, which replaces the mappings. A whole settings value covers both, and existing calls that pass a broker keep their form.

The settings go in by value, so changing clientId inside the helper leaves the test's own s alone. For the default case, A gets settingsFor(broker, "a") as before. B now gets that same value with clientId "b" instead of settingsFor(broker, "b"). This is equal as long as settingsFor uses its second argument only for the client id, which its signature suggests and which I have to confirm. The two overloads cannot be confused, since MqttSettings is a plain struct and does not convert from MqttBroker.

The point that needs care is the write counting in the 3.1.1 test. Today each side calls countWrites right after its setSettings, before the event loop has run. With the connecting step and the wait in one call, counting has to start before that call; otherwise a write made by the bridge during the wait would be missed. So both countWrites calls come first, and the comment there should give that reason. Starting slightly earlier should add nothing to the counts, because the connection is driven from the event loop and setSettings itself has no message to write into a slot yet.

With example values, the 3.1.1 test today gives A the id "a" with V311 and B the id "b" with V311, and the new call gives exactly the same two sets. In the QoS 0 test, both sides still get the mapping of slots 1 to 100 to fast/{n} with QoS 0, under ids "a" and "b". The order of the setSettings calls, A then B, is also kept, and both still go out before the wait, so the connections proceed together. No new test is needed: the assertion on the connection stays in both tests, and the checks that follow it remain the proof that the two sides are set up as before.

@@ -95,8 +95,16 @@
 
   // Both sides on the broker with the default mapping, once both are connected.
   bool connectBoth(Side& a, Side& b, const MqttBroker& broker) const {
-    a.bridge->setSettings(settingsFor(broker, "a"));
-    b.bridge->setSettings(settingsFor(broker, "b"));
+    return connectBoth(a, b, settingsFor(broker, "a"));
+  }
+
+  // Both sides with the same settings, once both are connected; only the client id, "a" and "b",
+  // is filled in here.
+  bool connectBoth(Side& a, Side& b, MqttSettings s) const {
+    s.clientId = QStringLiteral("a");
+    a.bridge->setSettings(s);
+    s.clientId = QStringLiteral("b");
+    b.bridge->setSettings(s);
     // Both setSettings calls go out first, so the two connections proceed at the same time.
     return waitFor([&] { return a.connected() && b.connected(); });
   }
@@ -134,15 +142,12 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.start()) << broker.error().toStdString();
   Side a(config.filePath(QStringLiteral("a"))), b(config.filePath(QStringLiteral("b")));
-  // Each side gets V311 and starts counting writes before it connects, so no write by the bridge
-  // is missed.
-  for (auto [side, client] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-    MqttSettings s = settingsFor(broker, client);
-    s.protocol = MqttProtocol::V311;
-    side->bridge->setSettings(s);
-    side->countWrites();
-  }
-  ASSERT_TRUE(waitFor([&] { return a.connected() && b.connected(); }));
+  MqttSettings s = settingsFor(broker, "a");
+  s.protocol = MqttProtocol::V311;
+  // Counting starts before the sides connect, so no write by the bridge is missed.
+  a.countWrites();
+  b.countWrites();
+  ASSERT_TRUE(connectBoth(a, b, s));
   // 28027 names the address and the protocol version actually spoken.
   EXPECT_TRUE(a.logged(LFormat(28027, QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("3.1.1"))));
 
@@ -231,10 +236,7 @@
   // One mapping of slots 1 to 100 to fast/{n} with QoS 0 and bare payloads; both sides publish and
   // subscribe the same topics.
   s.mappings = {{1, 100, QStringLiteral("fast/{n}"), MqttDirection::Both, 0, false, MqttPayloadForm::Bare}};
-  a.bridge->setSettings(s);
-  s.clientId = QStringLiteral("b");
-  b.bridge->setSettings(s);
-  ASSERT_TRUE(waitFor([&] { return a.connected() && b.connected(); }));
+  ASSERT_TRUE(connectBoth(a, b, s));
   // Fifteen rounds of 100 writes make 1500 QoS 0 messages from A, past the first thousand; each
   // round waits until slot 100 on B shows that round's number.
   for (int round = 1; round <= 15; ++round) {
